The relay tests only open pairs with a whole CONNECT request sent in one go. A comment claims that a refused request reports nothing but counts, yet no test sends one, and its claim about Stop looks too broad. Please cover requests that are not one tidy CONNECT: an unsupported SOCKS4 command, a client that leaves partway through its request, and a request with a user id that arrives in pieces. The first two must never reach the destination or show up as a pair. The third must open one pair without leaking the user id. Correct the comment too.

The fixture's `Open()` connects a client, sends `Request(dst.Port())` with a single `Send`, and waits for the destination and the reply. Every pair that goes through it therefore starts from a complete CONNECT with an empty user id, most likely read in one piece. That is the easiest input the relay can get. Real clients are less tidy, because TCP may split a request anywhere and a client may disappear in the middle of one.

There is also a claim that nothing backs up. The comment above `StopEndsEveryPairWithoutAWindow` says that a refused request reports nothing but counts, but the test connects two good clients and one that sends no request at all. `ARefusedConnectIsReportedAsAFailedPair` does not fill the gap either. Its request is a valid CONNECT to a closed port, so a pair exists and its failure is reported. A request that the relay turns down before any pair exists is a different case.

The first case I want is a command other than CONNECT. The `Request` builder already takes a command byte and is documented to give a refused request for any other value. BIND is command 2, and the relay's `Bind` setting is off by default, so commands 2 and 3 should both be refused here. For each one I expect an eight-byte reply and then the end of the connection. Afterwards I expect that `dst` has no waiting connection, that the recorder's `events` are empty, and that an ordinary pair still opens.

I compare only the first two bytes of that reply with `Refused()`, together with its length. The relay's declarations speak of a refusal that carries the request's port and address, while `Refused()` has zeros there. Which form this path uses still has to be checked, and it is not what the test is about. The two leading bytes are the version and the result code, and they are what tells a client that it was refused.

The second case is a client that leaves partway through. A CONNECT with an empty user id is nine bytes: version, command, two for the port, four for the address, and the closing zero. I cut it after 1 byte and after 7 bytes, so the address is incomplete both times. I avoid a cut after 8 bytes, because the relay keeps a flag for a user id that is still to come and may therefore start connecting once the address is known. An assertion that nothing was dialled could then be wrong.

For these short requests the test first waits until the server counts one client and then gives the loop a few more passes. At that point the client must have received nothing and must still be connected, since the relay can only wait for the rest. The default request time-out is 30 seconds, far longer than those passes. Then the client closes, and the server must drop to zero clients with no event recorded.

The third case is a valid request in awkward pieces. With the user id `somebody` it is 17 bytes long, and I send it as 3, 7 and 7 bytes. The first piece ends between the two bytes of the port, and the second ends two characters into the user id. With the present `Open()` the same destination gets a nine-byte request in one send, so neither boundary is exercised. With the pieces, the result must be one `opened` event, and after `hello` the destination must hold exactly `hello`, with `sent` at 5. If any byte of the user id leaked, both of those checks would fail.

To send pieces I would rather extend `Open` than copy its waiting loop into a new test. An overload that takes the pieces keeps the wait for the destination and the check of the grant in one place, and the version without arguments passes a single piece. Loop passes run only between pieces, so existing callers still get one send followed directly by the wait. Those passes have to be a fixed number of `RunOnce(10)` calls, because an incomplete request gives nothing outside the relay to wait for. If a machine is so slow that two pieces are read together, the test becomes less sharp but does not fail.

Two waits would otherwise be repeated in several tests: a client that has its reply and its end, and a relay with neither clients nor outbound connections. I make both of them fixture helpers and use them in `ARefusedConnectIsReportedAsAFailedPair` as well, with the same conditions as now. The client must still close its own side before the second wait, because the relay's side waits for the peer's end after the flush.

The Stop test gets a refused client too, since it runs with logging off and already expects `lines` to stay empty. That makes it the natural place to check that a refusal builds no line. The order matters, because the test waits for a `ClientCount()` of 3 after the client without a request connects. If the refused client were still lingering, the count could reach 3 before that last client is accepted. So I close the refused one first and wait for the count to return to 2. I then check that only two events exist, one for each opened pair.

The comment on that test needs correcting. `PairClosed` is declared as reported once for every pair that goes, so the statement that Stop reports nothing but counts is probably too broad for the two open pairs. It fits the client that never had a pair, and the new wording separates the two.

I leave out a wrong version byte and requests with bogus addresses. How the relay answers those probably depends on its settings, and an expectation there would be a guess. I also make no assertion about the exact `counts` for refused or departing clients, because a lingering socket may be counted differently from a connected one. What the new cases pin down is what the client, the destination and the observer's events show.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Recorder : proxy::TProxyObserver {
     std::vector<std::string> events;
@@ -87,10 +88,15 @@
     struct Pair {
         std::unique_ptr<Peer> client, dest;
     };
-    Pair Open() {
+    Pair Open() { return Open({Request(dst.Port())}); }
+    // The request comes in these pieces, with loop passes between them.
+    Pair Open(const std::vector<std::string>& pieces) {
         Pair p;
         p.client = ConnectTo(port);
-        p.client->Send(Request(dst.Port()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) Settle();
+            p.client->Send(pieces[i]);
+        }
         EXPECT_TRUE(RunUntil(loop, [&] {
             if (!p.dest) p.dest = dst.Accept();
             p.client->Pump();
@@ -105,6 +111,21 @@
             to.Pump();
             return to.In.size() >= want.size() || to.Closed();
         }) && to.In == want;
+    }
+    // A few passes, for input that brings nothing to wait for.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    }
+    // The client has a whole reply and then the end.
+    bool Answered(Peer& c) {
+        return RunUntil(loop, [&] {
+            c.Pump();
+            return c.In.size() >= 8 && c.Closed();
+        });
+    }
+    // Neither a client nor an outbound connection is left.
+    bool Idle() {
+        return RunUntil(loop, [&] { return relay.OutboundCount() == 0 && server.ClientCount() == 0; });
     }
 
     net::EventLoop loop;
@@ -157,25 +178,75 @@
     Fd reserved(ReserveClosedPort(closed));
     auto c = ConnectTo(port);
     c->Send(Request(closed));
-    ASSERT_TRUE(RunUntil(loop, [&] {
-        c->Pump();
-        return c->In.size() >= 8 && c->Closed();
-    }));
+    ASSERT_TRUE(Answered(*c));
     EXPECT_EQ(c->In, Refused());
     EXPECT_THAT(seen.events, ElementsAre("closed connect failed"));
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.back(), "127.0.0.1:" + std::to_string(c->LocalPort()) + "to127.0.0.1 **Connect failed**");
     c->Close();  // the client's side waits for its peer's end after the flush
-    EXPECT_TRUE(RunUntil(loop, [&] { return relay.OutboundCount() == 0 && server.ClientCount() == 0; }));
-}
-
-// Without logging no line is built; a refused request and Stop report
-// nothing but counts.
+    EXPECT_TRUE(Idle());
+}
+
+// A command other than CONNECT is refused before there is a pair: nothing
+// is dialled, no event is reported, and the next client is served.
+TEST_F(Relay, AnotherCommandIsRefusedAndIsNoPair) {
+    for (int command : {2, 3}) {
+        auto c = ConnectTo(port);
+        c->Send(Request(dst.Port(), "", static_cast<uint8_t>(command)));
+        ASSERT_TRUE(Answered(*c)) << "command " << command;
+        EXPECT_EQ(c->In.size(), 8u) << "command " << command;
+        EXPECT_EQ(c->In.substr(0, 2), Refused().substr(0, 2)) << "command " << command;
+        c->Close();
+        EXPECT_TRUE(Idle()) << "command " << command;
+    }
+    EXPECT_FALSE(dst.HasWaiting());
+    EXPECT_THAT(seen.events, IsEmpty());
+    Pair p = Open();
+    EXPECT_THAT(seen.events, ElementsAre("opened 127.0.0.1 127.0.0.1"));
+}
+
+// A client that leaves before its request names a whole address gets no
+// answer and was never a pair.
+TEST_F(Relay, AClientThatLeavesMidRequestIsNoPair) {
+    for (size_t n : {size_t{1}, size_t{7}}) {
+        auto c = ConnectTo(port);
+        c->Send(Request(dst.Port()).substr(0, n));
+        ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 1; })) << n << " bytes";
+        Settle();
+        c->Pump();
+        EXPECT_TRUE(c->In.empty() && !c->Closed()) << n << " bytes";
+        c->Close();
+        EXPECT_TRUE(Idle()) << n << " bytes";
+    }
+    EXPECT_FALSE(dst.HasWaiting());
+    EXPECT_THAT(seen.events, IsEmpty());
+}
+
+// A request cut inside its port and inside its user id opens one pair, and
+// no byte of the user id reaches the destination.
+TEST_F(Relay, ARequestInPiecesOpensOnePairWithoutItsUserId) {
+    const std::string request = Request(dst.Port(), "somebody");
+    Pair p = Open({request.substr(0, 3), request.substr(3, 7), request.substr(10)});
+    ASSERT_TRUE(p.dest);
+    p.client->Send("hello");
+    EXPECT_TRUE(Arrives(*p.dest, "hello"));
+    EXPECT_EQ(seen.last.sent, 5);
+    EXPECT_THAT(seen.events, ElementsAre("opened 127.0.0.1 127.0.0.1"));
+}
+
+// Without logging no line is built, not for a refused request either. Stop
+// reports the close of each pair, and no close for a client without one.
 TEST_F(Relay, StopEndsEveryPairWithoutAWindow) {
     seen.logging = false;
     Pair a = Open();
     Pair b = Open();
     ASSERT_TRUE(a.dest && b.dest);
+    auto refused = ConnectTo(port);
+    refused->Send(Request(dst.Port(), "", 2));
+    ASSERT_TRUE(Answered(*refused));
+    refused->Close();
+    ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 2; }));
+    EXPECT_EQ(seen.events.size(), 2u);  // the two pairs' openings
     auto waiting = ConnectTo(port);  // no request yet
     ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 3; }));
     relay.Stop();
